The accessibility tests compare names and texts, but a screen reader also says what sort of control it has reached, and that goes unchecked. The keyboard run also fills in the registration window blind: a wrong Tab order there, or a field that received another field's text, would not be noticed directly. The tests should cover whether the fields, lists and buttons of the three windows present themselves as text fields or buttons, what is announced at each Tab stop of the registration and results windows during a real run, and which text each registration field holds before the test starts.

The comment over the helpers says what these tests look at now: Name reads a control's accessible name and Contents the text it holds. That is only part of what a pupil hears. When the focus reaches a control, a screen reader normally speaks its name together with its role, so that "Имя" is recognisable as something to type into and "Начать тест" as something to press. The role is what these two helpers leave out.

The registration step of the keyboard run has a second weakness. It types "Вася", presses Tab, types "Пупкин", presses Tab, types "2", presses Tab and then presses space. Nothing in that step looks at where the focus is or what the fields contain. It relies on the order being right, and the later steps only show that the run started.

A concrete case makes this clear. Suppose the Tab order went from the first name to the class and then to the surname. "Пупкин" would land in MaskEdit3 and "2" in MaskEdit2, and the third Tab could still reach the button. The checks after the run look at the question, the grade, the error mark and the teacher's comment, and none of these looks at the fields. Such a fault would probably pass, unless the window itself objects to the class. With the new lines, the second entry of registration becomes "Класс, text field" instead of "Фамилия, text field", and filled becomes "Вася", "2", "Пупкин" instead of "Вася", "Пупкин", "2". Both comparisons fail and print the order that was found.

I read the role through the same accessibility interface that Contents uses, because that is what assistive software receives. Casting the widget to QLineEdit or QPushButton would only prove which class the layout uses. Kind therefore turns QAccessible::EditableText into "text field" and QAccessible::Button into "button". Qt reports a multi-line QPlainTextEdit as EditableText too, so the three lists of the results window belong with the fields.

Any other role comes back as "role" followed by its number, and a widget without an interface gives "no interface". Neither text matches an expectation, so the comparison fails with something readable and no null pointer is followed. I prefer short strings to comparing QAccessible::Role values, since gtest would show an enumerator as a bare number on both sides.

Announced starts from QApplication::focusWidget(), which the results step already uses for its object names. It also asks the interface whether its state says focused, and it returns "nothing" when no widget has the focus or when the interface does not report it. Otherwise it joins the accessible name and the kind, which gives "Имя, text field" in the first registration field.

The roles deserve a test of their own rather than a place in the run. EveryFieldAndButtonTellsItsKind needs only the windows that the fixture creates, and a failure there points to one control. It covers the seven fields and lists and the four buttons of the three forms. Each failure message carries the control's accessible name, because a name such as MaskEdit1 exists on more than one form.

The static test cannot replace the check during the run. Names are set before the windows are shown, and an activation handler could in principle change them or move the focus. For this reason the registration step records an announcement on arrival at each of its four stops, and the results step records one beside each object name. The existing comparison of the object names stays as it is, because it pins the exact widgets while the new list pins what is heard there.

The contents of the registration fields have to be read at a particular moment. Space on "Начать тест" leaves the registration window, and the program may clear or reuse the fields later. I copy the three texts into filled after the last Tab and before that key press. The action lambda now captures by reference, which is safe because the vectors are locals of the test and the script finishes inside Application->Run().

The new comparisons of the run stand after ASSERT_TRUE(script.Done()), together with the other texts gathered during it. If the script stops early, the test ends there instead of reporting three half-filled lists as further failures. The results walk keeps its limit of five Tab presses, so results holds at most six entries if the focus goes astray, and the comparison then shows the path it took.

I leave the announcement in the question window out of the run. The answers are typed by AnswerRun, and whether the focus is already in the answer field when the answer callback is called still has to be checked. The role of that field is covered by the separate test, which needs no assumption about timing.

The comment over the helpers has to follow. It speaks of the second test as the one that queues its steps, and with another test placed before the run this is no longer true, so it says the last test instead. It also describes the two new helpers. I include string and vector directly, since the new helpers return std::string and the tests hold several vectors of them.

@@ -8,6 +8,9 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -20,9 +23,11 @@
 namespace {
 
 // Asks Qt's accessibility interfaces what they give a screen reader for the controls of the three
-// forms and compares it with the expected Russian texts. Name reads a control's accessible name
-// and Contents the text it holds; both need the windows, which the fixture creates before each
-// test. The second test first queues its steps in script, and they act only once Application->Run
+// forms and compares it with the expected names, texts and kinds of control. Name reads a
+// control's accessible name, Contents the text it holds and Kind what sort of control it is;
+// Announced joins name and kind for the control that has the focus. All of them need the windows,
+// which the fixture creates before each test. The last test first queues its steps in script, and
+// they act only once Application->Run
 // is going. The steps copy what they read into locals of the test, and most of those are checked
 // after the run has ended.
 QString Name(TControl* control) {
@@ -38,6 +43,29 @@
     if (!accessible) return QString();
     if (QAccessibleTextInterface* text = accessible->textInterface()) return text->text(0, text->characterCount());
     return accessible->text(QAccessible::Name);
+}
+
+// What sort of control a screen reader takes the widget for. A memo counts as a text field, as Qt
+// gives it the same role as a single-line edit. Any other role is given by its number, so that a
+// failed comparison shows what was found.
+std::string Kind(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) return "no interface";
+    switch (accessible->role()) {
+        case QAccessible::EditableText: return "text field";
+        case QAccessible::Button: return "button";
+        default: return "role " + std::to_string(static_cast<int>(accessible->role()));
+    }
+}
+
+// What is heard where the focus stands now: the name of the control and its kind. A control whose
+// interface does not report the focus is not announced, so it counts as nothing.
+std::string Announced() {
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "nothing";
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible || !accessible->state().focused) return "nothing";
+    return accessible->text(QAccessible::Name).toStdString() + ", " + Kind(widget);
 }
 
 class AccessibilityTest : public QuizTest {
@@ -68,18 +96,38 @@
     EXPECT_EQ(Name(Form4->BitBtn2), QStringLiteral(u"Закрыть тест"));
 }
 
+TEST_F(AccessibilityTest, EveryFieldAndButtonTellsItsKind) {
+    const std::vector<TControl*> fields{Form1->MaskEdit1, Form1->MaskEdit2, Form1->MaskEdit3, Form2->MaskEdit1,
+                                        Form4->Memo1,     Form4->Memo2,     Form4->Memo3};
+    for (TControl* field : fields) EXPECT_EQ(Kind(field->Widget()), "text field") << Name(field).toStdString();
+    const std::vector<TControl*> buttons{Form1->BitBtn1, Form2->BitBtn1, Form4->BitBtn1, Form4->BitBtn2};
+    for (TControl* button : buttons) EXPECT_EQ(Kind(button->Widget()), "button") << Name(button).toStdString();
+}
+
 TEST_F(AccessibilityTest, AWholeRunWithTheKeyboardAloneAndWhatAScreenReaderReads) {
+    // What is announced at each stop of the Tab key in the two windows, and what the registration
+    // fields hold once they are filled in.
+    std::vector<std::string> registration;
+    std::vector<std::string> filled;
+    std::vector<std::string> results;
     QString question;
     QString grade;
     QString typed;
     QString comment;
-    script.When("the registration window waits", [] { return Waiting(Form1); }, [] {
+    script.When("the registration window waits", [] { return Waiting(Form1); }, [&] {
+        registration.push_back(Announced());
         Type(QStringLiteral(u"Вася"));
         PressKey(Qt::Key_Tab);
+        registration.push_back(Announced());
         Type(QStringLiteral(u"Пупкин"));
         PressKey(Qt::Key_Tab);
+        registration.push_back(Announced());
         Type(QStringLiteral("2"));
         PressKey(Qt::Key_Tab);  // to "Начать тест"
+        registration.push_back(Announced());
+        // Read before the button is pressed, while the window still waits with its fields filled.
+        for (TControl* field : std::vector<TControl*>{Form1->MaskEdit1, Form1->MaskEdit2, Form1->MaskEdit3})
+            filled.push_back(Contents(field).toStdString());
         PressKey(Qt::Key_Space, QStringLiteral(" "));
     });
     AnswerRun(script, {.answer = [&](int k, int a, int b) {
@@ -97,11 +145,13 @@
         // the window opens with the focus in the first list.
         const auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : ""; };
         std::vector<std::string> order{focused()};
+        results.push_back(Announced());
         // The right order needs four presses from Memo1 to BitBtn2. The limit of five ends the
         // loop if the focus goes astray, and the comparison then shows the path it took.
         for (int tab = 0; tab < 5 && !Form4->BitBtn2->Focused(); ++tab) {
             PressKey(Qt::Key_Tab);
             order.push_back(focused());
+            results.push_back(Announced());
         }
         EXPECT_EQ(order, (std::vector<std::string>{"Memo1", "Memo2", "Memo3", "BitBtn1", "BitBtn2"}));
         // Space presses the button that has the focus, BitBtn2, so the run ends without the mouse.
@@ -112,6 +162,12 @@
     // Stops here if the script did not finish, since the texts below might then never have been
     // filled in.
     ASSERT_TRUE(script.Done());
+    EXPECT_EQ(registration, (std::vector<std::string>{"Имя, text field", "Фамилия, text field", "Класс, text field",
+                                                      "Начать тест, button"}));
+    EXPECT_EQ(filled, (std::vector<std::string>{"Вася", "Пупкин", "2"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"Правильные ответы, text field", "Ваши ответы, text field",
+                                                 "Комментарий учителя, text field", "Пройти тест заново, button",
+                                                 "Закрыть тест, button"}));
     EXPECT_TRUE(question.endsWith(QStringLiteral(" = "))) << question.toStdString();
     EXPECT_EQ(grade, QStringLiteral(u"Оценка: 4"));
     EXPECT_TRUE(typed.contains(QStringLiteral(u"Ошибка!")));
